CC-CEDICT senses often open with several remarks, or with one bracket that holds several, as in "(bound form) (archaic) gate" or "(literary, of rain) to fall". SenseBadness recognises a known remark only when it is alone in the very first bracket, so such senses get too good a grade. Wording that follows a remark, as in "(coll.) abbr. for ...", is missed too. ReadingScore ignores remarks altogether, so an archaic gloss backs a reading as much as a current one. Please make both honour opening remarks, so that rare senses stop passing for usual ones.

SenseBadness grades a sense by comparing its first characters with fixed strings such as "(archaic)", "(old)", "(literary)" and "(bound form)". Each of these strings includes both brackets, so a match needs the remark to stand alone in the bracket that opens the sense. CC-CEDICT does not keep to that form. A sense can carry two brackets in a row, or one bracket with a usage mark and a restriction separated by a comma.

Three inputs show what goes wrong. "(bound form) (archaic) gate" gets 1, because the prefix test finds the bound form and never reaches the second bracket. "(coll.) (dialect) to chat" gets 0, because "(coll.)" is not among the prefixes. "(literary, of rain) to fall" also gets 0, because "(literary" is followed by a comma instead of a closing bracket. In all three, the mark that should decide the grade is there in the text but has no effect.

The same prefix tests cover wording outside brackets: "surname ", "abbr.", "archaic", "old variant" and "classifier ". Any remark in front hides that wording as well. "(coll.) abbr. for something" gets 0 where "abbr. for something" gets 2, and "(coll.) classifier for something" gets 0 instead of 1. The remark adds a detail about register and should not cancel what the rest of the sense says.

ReadingScore has a related problem. It skips reference senses and then adds the weight of each gloss it finds after kit::NormalizeSense. That function removes bracketed remarks, so "(archaic) to walk" becomes "walk" and collects the full weight of the everyday English word. The score is meant to show which reading of a headword is the usual one, and an obsolete meaning that happens to share a common translation is poor evidence for that.

Adding more prefixes to SenseBadness would not solve this. Combinations such as "(bound form) (archaic)" and "(coll.) (dialect)" multiply, and a prefix like "(literary," still fails when the mark comes second in its bracket. Searching the whole sense for "archaic" or "old" would go too far the other way, since "old" is an ordinary word in definitions. The remarks have to be read as a unit: the brackets at the head of the sense, and the parts within each one.

I therefore put the known remarks in a small table, kRemarkGrades, with the grade each has today: 2 for "archaic", "arch." and "old", and 1 for "literary", "classical", "dialect", "onom." and "bound form". I add no new vocabulary. Whether something like "coll." should count against a sense is a separate question about the data, and answering it here would mix a reading fix with a change of policy.

ReadRemarks then walks the brackets that open a sense, splits each at commas and semicolons, and keeps the worst grade it meets. It also returns the text after the last of those brackets as Rest. Taking the worst grade, not the first, makes the order of the remarks irrelevant, so "(archaic) (bound form) gate" and "(bound form) (archaic) gate" both get 2.

A bracket may contain another bracket, and the first closing character is then the wrong place to stop. GroupEnd counts depth so that the outer bracket is passed as a whole. If the outer bracket never closes, it returns npos, and ReadRemarks stops there with whatever it has read so far. The unclosed text stays in Rest and is judged by its wording, so malformed input cannot cause an endless loop or a guess at the missing end.

In SenseBadness the prefix test now looks at Rest instead of the whole sense. For a sense without opening brackets, Rest is the sense with its outer blanks trimmed, so ordinary entries keep their grade. The "variant of" search and kit::IsReferenceSense still look at the complete sense, as they do now. The surname test also runs on Rest, which means "(archaic) surname Li" moves from 2 to 3; that is right, because it is still a surname.

No sense should get a better grade than before. Every bracketed prefix in the present conditions has an entry in the table with the same grade, and the unbracketed prefixes are still tested. With the new reading, "(bound form) (archaic) gate" gets 2, "(coll.) (dialect) to chat" gets 1, "(literary, of rain) to fall" gets 1, and "(coll.) abbr. for something" gets 2.

For ReadingScore I considered dividing a gloss's weight by one plus its grade, but that would also lower senses marked "(bound form)" or "(literary)". A bound form can belong to the most common reading of a character, so a discount there could push the wrong reading up. Only the grade 2 remarks say that a meaning is out of use. I leave those glosses out entirely, which matches how reference senses are already treated, and grade 1 remarks leave the score alone.

The position of the remark decides how much is left out. A remark at the head of a sense covers the whole sense, so "(archaic) to walk; to go" contributes nothing. A remark after a semicolon covers only its own gloss, so in "to flee; (archaic) to walk" the first gloss still counts. Suppose the backing for a headword holds 4.5 for "walk" and 2 for "flee". The senses "(archaic) to walk" and "to flee" give 6.5 at present and will give 2.

Signatures stay the same, and so does the range of grades from 0 to 3. The index compiler stores EntryBadness and ReadingScore for each entry and also calls SenseBadness on single senses, so some entries will be ordered differently in a rebuilt index. That is the purpose of the change, and the index layout is not touched. The comment at the top says that the badness functions use no table, which stops being true once the remarks live in one, so it needs rewording.

Tests should pin down the example grades above, both orders of a two-bracket sense, a nested bracket followed by a known remark, and an unclosed bracket. They should also hold plain cases steady: "(archaic) x" at 2, "(dialect) x" at 1 and "(of a machine) to run" at 0. For ReadingScore, a small database with two backed English words is enough to check a sense-wide remark, a remark on a later gloss, and a "(bound form)" sense that keeps its full weight.

@@ -2,15 +2,18 @@
  * Turns ECDICT's English-to-Chinese translations into weights that say which Chinese word or
  * reading is the usual one. Load fills FBacking once from the database, and both scoring methods
  * then only look up in it, so English keys must go through kit::NormalizeSense on either side to
- * meet. The badness functions use no table: they grade CC-CEDICT senses by their wording alone,
- * higher being worse.
+ * meet. The badness functions don't need the database: they grade CC-CEDICT senses by their wording
+ * alone, higher being worse. The remarks that open a sense, such as "(archaic)", are read in one
+ * place for them and for ReadingScore.
  */
 #include "enginelibs/idxc/CedictRank.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "enginelibs/idxc/Common.h"
 #include "enginelibs/idxc/Ranking.h"
@@ -18,6 +21,66 @@
 #include "enginelibs/kit/Utf.h"
 
 namespace pellora::idxc {
+
+namespace {
+
+constexpr int kOutOfUse = 2;    // nobody uses the word in this sense today
+constexpr int kRestricted = 1;  // in use, but only in some texts, places or compounds
+
+struct RemarkGrade {
+    std::string_view Remark;
+    int Badness;
+};
+
+// The remarks that tell how usual a sense is. Others, such as "(coll.)" or "(of a machine)", don't
+// count against it.
+constexpr RemarkGrade kRemarkGrades[] = {
+    {"archaic", kOutOfUse},     {"arch.", kOutOfUse},     {"old", kOutOfUse},     {"literary", kRestricted},
+    {"classical", kRestricted}, {"dialect", kRestricted}, {"onom.", kRestricted}, {"bound form", kRestricted},
+};
+
+int RemarkBadness(std::string_view remark) {
+    remark = kit::Trim(remark);
+    for (const auto &g : kRemarkGrades)
+        if (remark == g.Remark) return g.Badness;
+    return 0;
+}
+
+// Where the "(...)" group that opens `text` closes, nested groups passed over; npos if it never does.
+std::size_t GroupEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+struct LeadingRemarks {
+    int Badness = 0;        // the worst among the remarks
+    std::string_view Rest;  // what follows them; a view into the sense
+};
+
+// Reads every group a sense opens with: "(bound form) (archaic) gate" gives 2 and "gate". One group
+// can hold several remarks: "(literary, of rain) to fall" gives 1 and "to fall".
+LeadingRemarks ReadRemarks(std::string_view sense) {
+    LeadingRemarks r;
+    r.Rest = kit::Trim(sense);
+    while (!r.Rest.empty() && r.Rest.front() == '(') {
+        const std::size_t close = GroupEnd(r.Rest);
+        if (close == std::string_view::npos) break;
+        const std::string_view group = r.Rest.substr(1, close - 1);
+        for (std::size_t a = 0; a <= group.size();) {
+            const std::size_t b = std::min(group.find_first_of(",;", a), group.size());
+            r.Badness = std::max(r.Badness, RemarkBadness(group.substr(a, b - a)));
+            a = b + 1;
+        }
+        r.Rest = kit::Trim(r.Rest.substr(close + 1));
+    }
+    return r;
+}
+
+}  // namespace
 
 CedictRank CedictRank::Load(const std::string &ecdictSqlite, const RankingData &rd) {
     CedictRank r;
@@ -87,19 +150,25 @@
     return e == it->second.end() ? 0 : e->second;
 }
 
-// Sums the weights of all glosses, split at ';', so a reading with several backed glosses outranks
-// one with a single equal gloss.
+// Sums the weights of the glosses, split at ';', so a reading with several backed glosses outranks
+// one with a single equal gloss. Glosses marked as out of use are left out: NormalizeSense drops the
+// remark, and "(archaic) to walk" would count as much as "to walk".
 double CedictRank::ReadingScore(const std::string &simp, const std::vector<std::string> &senses) const {
     auto it = FBacking.find(simp);
     if (it == FBacking.end()) return 0;
     double score = 0;
     for (const auto &sense : senses) {
-        if (kit::IsReferenceSense(sense)) continue;
+        // A remark at the head of a sense covers all its glosses.
+        if (kit::IsReferenceSense(sense) || ReadRemarks(sense).Badness >= kOutOfUse) continue;
         for (std::size_t a = 0; a <= sense.size();) {
             std::size_t b = sense.find(';', a);
             if (b == std::string::npos) b = sense.size();
-            auto e = it->second.find(kit::NormalizeSense(kit::Trim(sense.substr(a, b - a))));
-            if (e != it->second.end()) score += e->second;
+            const std::string_view gloss = kit::Trim(std::string_view(sense).substr(a, b - a));
+            // A remark after a ';' covers its own gloss only.
+            if (ReadRemarks(gloss).Badness < kOutOfUse) {
+                auto e = it->second.find(kit::NormalizeSense(gloss));
+                if (e != it->second.end()) score += e->second;
+            }
             a = b + 1;
         }
     }
@@ -107,16 +176,16 @@
 }
 
 int SenseBadness(const std::string &sense) {
-    auto starts = [&](std::string_view p) { return sense.compare(0, p.size(), p) == 0; };
+    // The wording is judged behind the remarks, so "(coll.) abbr. for ..." is an abbreviation too.
+    const LeadingRemarks remarks = ReadRemarks(sense);
+    auto starts = [&](std::string_view p) { return remarks.Rest.substr(0, p.size()) == p; };
     if (starts("surname ") || starts("Surname ")) return 3;
-    // "variant of" counts anywhere in the sense, the other markers only at its start.
-    if (kit::IsReferenceSense(sense) || starts("abbr.") || starts("(archaic)") || starts("archaic") ||
-        starts("old variant") || starts("(old)") || sense.find("variant of") != std::string::npos || starts("(arch.)"))
+    // "variant of" counts anywhere in the sense, the other markers only in or right after its
+    // opening remarks.
+    if (kit::IsReferenceSense(sense) || remarks.Badness >= kOutOfUse || starts("abbr.") || starts("archaic") ||
+        starts("old variant") || sense.find("variant of") != std::string::npos)
         return 2;
-    if (starts("classifier ") || starts("(literary)") || starts("(classical)") || starts("(dialect)") ||
-        starts("(onom.)") || starts("(bound form)"))
-        return 1;
-    return 0;
+    return std::max(remarks.Badness, starts("classifier ") ? kRestricted : 0);
 }
 
 int EntryBadness(bool proper, const std::vector<std::string> &senses) {
